When a document that the command line prints is not valid JSON, the test helper only hands back an empty result. The developer then has to hunt through the output by eye for the bad character. A failed lookup is just as terse: it names the missing member or index but not what the value holds instead.

A refused document should tell on standard error where it breaks, by line, column and place in the document, and why. A failed lookup should say what kind of value it was asked of. What is accepted and returned stays the same.

The reader behind `ParseJson` answers every syntax error with a bare `false`. `Value`, `Object`, `Array`, `Hex4`, `String` and `Number` each know exactly what they were looking for when they give up, and `pos_` is at or close to the offending byte. That knowledge is lost on the way up, because `ParseJson` turns the `false` into `std::nullopt`. A test such as `EXPECT_TRUE(ParseJson(JsonString(c.text)))` can then only report that the optional is empty.

The two lookups have a milder form of the same problem. They report `no member` with the key, or `no element` with the index, and stop there. If a member was renamed, the developer wants to see the names the object does have. If the value is a string or null instead of an object, that is the whole explanation, and the present message hides it.

The first decision is where the explanation goes. Calling `ADD_FAILURE` inside `ParseJson` is tempting, since the lookups already do that. But `ParseJson` returns an optional, so a caller may rightly expect a refusal, and such a test would start to fail. Changing the return type to carry an error is not possible either, because the callers hold a `std::optional<JsonValue>`. Printing to standard error leaves both the result and the outcome of a test alone, and the text stands beside the failing assertion in the test's output. The cost is a few lines of output from a test that refuses a document on purpose, which I accept.

Inside the reader I want one method, `Fail`, that stores a reason, a position and the current path, and returns `false`. Each error is recorded at the point where it is met, and the callers above pass the `false` on without touching it. That rule matters: if an outer method also called `Fail`, it would overwrite the precise reason with a vaguer one. Conditions that join several failures with `||` therefore have to be split. In `Object`, a bad key string already has its own reason, while a missing quote and a missing colon each need one. The same holds for the surrogate pair, where `Hex4` may have spoken already.

`Eat` and `Word` must not record anything. A `false` from them is often an ordinary answer, for instance when `Eat(',')` finds that a list is over. Only the caller knows whether the absence is an error, so the caller calls `Fail`. `Eat` skips white space before it looks, so `pos_` is then on the first significant character, which is the right place to point at.

Most errors belong at `pos_`, but some read better elsewhere. A string that is never closed is only noticed at the end of the text, yet the useful place is its opening quote, so `String` remembers that position. An unpaired surrogate is reported at the backslash of its escape. An unknown escape points at the character after the backslash, which is at `pos_ - 1` once that character has been consumed. A needless leading zero points at `int_start`, where the zero is.

`Hex4` currently checks up front that four bytes remain, and advances before it knows whether a byte is a digit. For a useful position I want it to stop on the first byte that is not a hexadecimal digit. Treating the end of the text as a zero character, which is no digit, covers the short case too, so the separate length check is no longer needed. The accepted input is the same: four hexadecimal digits or a refusal.

Line and column alone help little if the program writes its document on a single long line, so I also keep a path. A small method, `Nested`, appends one step, reads the value and restores the path on success. The steps are written like the lookups a test makes, for example `["list"][2]`, so the developer can relate them to the test directly. For an error in the container itself, such as a missing comma, the path has already been restored and names the container.

Take `{"a":1,}`. Today the key check in `Object` sees the brace, returns `false`, and the caller gets `std::nullopt` with no further word. With the new lines the caller still gets `std::nullopt`, and standard error says `JSON refused at line 1, column 8: a member name in quotes is expected`. Below it stands the text with a caret under the closing brace. There is no path, since the error is in the outermost object.

Now take `{"list":[1,2,]}`. The third call in `Array` meets the bracket, falls through to `Number` and finds no digit. Today that is again only an empty optional. The new message reads `JSON refused at line 1, column 14 in ["list"][2]: a value is expected`. `Number` picks that reason when nothing was consumed, and speaks of the minus sign when one was. A lookup with index 5 on an array of three elements now says `no element 5 in an array of size 3` instead of `no element 5`.

The excerpt needs some care. It shows at most 40 bytes on either side of the error and stays within the line. Bytes outside printable ASCII are shown as `\xNN`, so a raw control character or a broken UTF-8 sequence is visible and cannot disturb the terminal. The caret is placed by the length of the escaped left part, so it stays aligned even after such bytes. The column counts bytes of the document, which is what an offset into `run.out` corresponds to.

The edges of the text work out as well. For an empty document the position is 0 and equals the size, so both parts of the excerpt are empty and the message is for line 1, column 1. When there is no line feed before the error, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. When the error is itself a raw line feed inside a string, the line ends right there and the caret stands behind the excerpt.

For the lookups, a short description of the value is enough: its type, the size of an array, or the member names of an object. I keep the existing words at the start of each message and append to them, so a check for the present text as a substring still matches. After a failed lookup the shared null value is returned, so a chained lookup then says that it was asked of null, which shows that it is only a consequence of the first failure.

A test should pin that refusals are still refusals: a trailing comma in an object and in an array, `012`, a lone surrogate, a short `\u` escape, and text after the value. It should also capture standard error for one nested document and compare the line, column and path, since those are the parts most easily off by one. Valid documents should print nothing, because the report is written only when `Document` returns `false`.

@@ -4,13 +4,17 @@
  * a send makes to signal handling. LoggingArchivers writes small scripts that note their name and
  * then hand over to the real archiver. ParseJson drives a recursive reader whose methods share one
  * text and one position; each moves the position past what it accepts, and a false result ends the
- * whole parse. The lookups on the parsed value report a wrong key or index as a test failure and
- * carry on with a null value.
+ * whole parse. The method that meets the error notes its place and reason, which ParseJson prints
+ * on standard error. The lookups on the parsed value report a wrong key or index as a test failure,
+ * with what the value holds instead, and carry on with a null value.
  */
 #include "cli_test_support.h"
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +66,33 @@
 
 // JSON ---------------------------------------------------------------------
 
+namespace {
+
+// What a value is, for the message about a lookup that it cannot answer.
+std::string KindOf(const JsonValue& v) {
+  if (std::holds_alternative<std::nullptr_t>(v.value)) return "null";
+  if (std::holds_alternative<bool>(v.value)) return "a boolean";
+  if (std::holds_alternative<double>(v.value)) return "a number";
+  if (std::holds_alternative<std::string>(v.value)) return "a string";
+  if (const auto* a = std::get_if<JsonValue::Array>(&v.value)) {
+    return "an array of size " + std::to_string(a->size());
+  }
+  const auto& members = std::get<JsonValue::Object>(v.value);
+  if (members.empty()) return "an object without members";
+  std::string names;
+  for (const auto& [name, member] : members) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return "an object with the members " + names;
+}
+
+}  // namespace
+
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   // Static because a reference to it is returned. It holds null, the variant's first alternative,
   // so a further lookup on it fails the test again, while str() or num() on it throws.
   static const JsonValue missing;
   const auto* object = std::get_if<Object>(&value);
   if (object == nullptr || object->count(key) == 0) {
-    ADD_FAILURE() << "no member " << key;
+    ADD_FAILURE() << "no member " << key << " in " << KindOf(*this);
     return missing;
   }
   return object->at(key);
@@ -78,7 +102,7 @@
   static const JsonValue missing;
   const auto* array = std::get_if<Array>(&value);
   if (array == nullptr || index >= array->size()) {
-    ADD_FAILURE() << "no element " << index;
+    ADD_FAILURE() << "no element " << index << " in " << KindOf(*this);
     return missing;
   }
   return (*array)[index];
@@ -93,7 +117,50 @@
 
 namespace {
 
-// Recursive descent over the grammar of RFC 8259; false on the first error.
+// Why a document was refused.
+struct JsonError {
+  std::size_t at = 0;     // the offset of the offending byte, the text's size at its end
+  const char* what = "";  // the rule that is broken there
+  std::string path;       // the value being read, as lookups: ["list"][2]; empty for the outermost
+};
+
+// The bytes with everything but printable ASCII as \xNN, so that each stays visible and takes a
+// known number of columns.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(b);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[c >> 4]);
+      shown.push_back(kHex[c & 15]);
+    }
+  }
+  return shown;
+}
+
+// The error as one sentence, then the piece of its line around it with a caret below the place.
+// Lines and columns count from 1, columns in bytes.
+std::string DescribeError(std::string_view text, const JsonError& error) {
+  constexpr std::size_t kReach = 40;  // bytes shown on either side
+  const std::string_view before = text.substr(0, error.at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t line_end = std::min(text.find('\n', error.at), text.size());
+  const std::size_t from = std::max(line_start, error.at - std::min(error.at, kReach));
+  const std::string left = Printable(text.substr(from, error.at - from));
+  const std::string right = Printable(text.substr(error.at, std::min(line_end - error.at, kReach)));
+  return "JSON refused at line " + std::to_string(line) + ", column " +
+         std::to_string(error.at - line_start + 1) + (error.path.empty() ? "" : " in " + error.path) + ": " +
+         error.what + "\n  " + left + right + "\n  " + std::string(left.size(), ' ') + "^\n";
+}
+
+// Recursive descent over the grammar of RFC 8259; false on the first error, which Error() then
+// tells.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -104,10 +171,28 @@
     Space();
     if (!Value(v)) return false;
     Space();
-    return pos_ == text_.size();
-  }
+    return pos_ == text_.size() || Fail("nothing may follow the value");
+  }
+
+  // Meaningful only after Document returned false.
+  const JsonError& Error() const { return error_; }
 
  private:
+  // Notes the error and returns false. Called once, by the method that meets the error; those
+  // above it only pass the false on, or they would replace the exact reason by a vaguer one.
+  bool Fail(const char* what, std::size_t at) {
+    error_ = JsonError{at, what, path_};
+    return false;
+  }
+  bool Fail(const char* what) { return Fail(what, pos_); }
+  // Reads a value inside another one; step is the lookup that leads to it.
+  bool Nested(JsonValue& v, const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    if (!Value(v)) return false;
+    path_.resize(outer);
+    return true;
+  }
   void Space() {
     while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
@@ -126,7 +211,7 @@
   }
   bool Value(JsonValue& v) {
     Space();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Fail("a value is expected");
     const char c = text_[pos_];
     if (c == '{') return Object(v);
     if (c == '[') return Array(v);
@@ -150,12 +235,14 @@
         Space();
         std::string key;
         // A key is required after each comma, so {"a":1,} is refused at the closing brace.
-        if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key) || !Eat(':')) return false;
+        if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a member name in quotes is expected");
+        if (!String(key)) return false;
+        if (!Eat(':')) return Fail("a colon is expected after the member name");
         // For a repeated key the map returns the same element and the later value replaces the
         // earlier one.
-        if (!Value(members[key])) return false;
+        if (!Nested(members[key], "[\"" + Printable(key) + "\"]")) return false;
       } while (Eat(','));
-      if (!Eat('}')) return false;
+      if (!Eat('}')) return Fail("a comma or the closing brace is expected");
     }
     v.value = std::move(members);
     return true;
@@ -168,45 +255,47 @@
         items.emplace_back();
         // Read in place in the new last element. In [1,] this call meets the bracket and fails,
         // which rules out a trailing comma.
-        if (!Value(items.back())) return false;
+        if (!Nested(items.back(), "[" + std::to_string(items.size() - 1) + "]")) return false;
       } while (Eat(','));
-      if (!Eat(']')) return false;
+      if (!Eat(']')) return Fail("a comma or the closing bracket is expected");
     }
     v.value = std::move(items);
     return true;
   }
   bool Hex4(char32_t& cp) {
-    if (pos_ + 4 > text_.size()) return false;
     cp = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      // The end of the text counts as a zero character, which is no digit either.
+      const char h = pos_ < text_.size() ? text_[pos_] : '\0';
       const int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
                     : (h >= 'a' && h <= 'f')                   ? h - 'a' + 10
                     : (h >= 'A' && h <= 'F')                   ? h - 'A' + 10
                                                                : -1;
-      if (d < 0) return false;
+      if (d < 0) return Fail("\\u needs four hexadecimal digits");
       cp = cp * 16 + static_cast<char32_t>(d);
+      ++pos_;
     }
     return true;
   }
   // Entered with the position on the opening quote and left just behind the closing one; text that
-  // ends first is an error.
+  // ends first is an error, told at the opening quote.
   bool String(std::string& s) {
-    ++pos_;
+    const std::size_t quote = pos_++;
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') return ++pos_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("a control character in a string must be escaped");
       if (c != '\\') {
         // Decoded only to check it and learn its length; the original bytes are copied, so the
         // result stays UTF-8.
         const tv::Utf8Char u = tv::decodeUtf8(text_.substr(pos_));
-        if (u.status != tv::Utf8Char::Status::ok) return false;
+        if (u.status != tv::Utf8Char::Status::ok) return Fail("the string is not valid UTF-8 here");
         s.append(text_.substr(pos_, u.length));
         pos_ += u.length;
         continue;
       }
-      if (++pos_ >= text_.size()) return false;
+      const std::size_t escape = pos_++;
+      if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       // The two strings run in parallel: n is at index 5 of simple, and index 5 of meaning is the
       // line feed.
@@ -218,17 +307,20 @@
         if (!Hex4(cp)) return false;
         if (cp >= 0xD800 && cp < 0xDC00) {
           char32_t low = 0;
-          if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+          const char* const unpaired = "a high surrogate needs a low one after it";
+          if (!Word("\\u")) return Fail(unpaired, escape);
+          if (!Hex4(low)) return false;
+          if (low < 0xDC00 || low >= 0xE000) return Fail(unpaired, escape);
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xDC00 && cp < 0xE000) {
-          return false;
+          return Fail("a low surrogate needs a high one before it", escape);
         }
         tv::appendUtf8(s, cp);
       } else {
-        return false;
+        return Fail("this character forms no escape with the backslash", pos_ - 1);
       }
     }
-    return false;
+    return Fail("this string is never closed", quote);
   }
   bool Number(JsonValue& v) {
     const std::size_t start = pos_;
@@ -240,16 +332,18 @@
     };
     const std::size_t int_start = pos_;
     const std::size_t n = digits();
+    // Without a minus sign nothing was read at all, so this need not have been meant as a number.
+    if (n == 0) return Fail(int_start == start ? "a value is expected" : "a digit is expected after the minus sign");
     // int_start lies behind the minus sign, so 012 and -012 are both refused while 0 and -0 pass.
-    if (n == 0 || (n > 1 && text_[int_start] == '0')) return false;
+    if (n > 1 && text_[int_start] == '0') return Fail("a number must not begin with a needless zero", int_start);
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      if (digits() == 0) return false;
+      if (digits() == 0) return Fail("a digit is expected after the decimal point");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (digits() == 0) return false;
+      if (digits() == 0) return Fail("a digit is expected in the exponent");
     }
     // stod alone would take more than JSON allows, such as hexadecimal or "inf", so it sees only
     // the stretch checked above.
@@ -260,13 +354,22 @@
   // A view, not a copy: the caller's text must outlive the reader.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The lookups that lead to the value being read.
+  std::string path_;
+  JsonError error_;
 };
 
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
+  JsonReader reader(text);
   JsonValue v;
-  if (!JsonReader(text).Document(v)) return std::nullopt;
+  if (!reader.Document(v)) {
+    // Printed rather than reported as a test failure: whether a refusal is wrong is for the caller
+    // to say.
+    std::fputs(DescribeError(text, reader.Error()).c_str(), stderr);
+    return std::nullopt;
+  }
   return v;
 }
 
